The notice code takes one-shot callbacks and waiting notices out of their containers in several hand-written ways: move then pop, find then move then erase, count then index, swap with an empty vector, move then reset. The steps are easy to get out of order. The history copy even relies on a moved-from std::function being empty, which the standard does not promise. Please make these places say plainly that something is taken out and then run or shown. What runs, what is shown and in which order must stay as it is today.

The notice flow depends on taking things out of a container before acting on them. A waiting notice has to leave its queue before Show runs, and a finish callback has to leave queueFinishCallbacks before it is called, because it may register a new one for the same queue. The present code respects this, but it spells the rule out by hand each time, in a different form almost everywhere.

In Finish alone there are five forms. The playing notice's callback is moved if set and then assigned nullptr. The next notice is moved from front() and followed by pop_front(). The finish callback is found, moved, erased and then called. The gathered callbacks are swapped into an empty local vector. The finish callback of a pending queue is fetched with count, followed by a move out of operator[]. A reader has to check each sequence separately to see that nothing is left behind or used after it is gone.

The weakest of these is in Show. It moves playing_.callback into a local, copies playing_ into noticeHistories, and then moves the callback back. The comment says that the history's copy goes without the callback, but a plain move only leaves the source std::function in a valid but unspecified state. Usual implementations probably leave it empty, so I expect no visible fault today. Still, the comment's claim rests on something the language does not guarantee. Finish shows the same doubt from the other side, since it assigns nullptr to playing_.callback after moving from it.

std::exchange fits these cases directly. It returns the old value and stores a stated new one in a single expression. With std::exchange(playing_.callback, nullptr) in Show, the callback is definitely empty while the history entry is copied, and the later line that moves it back stays as it is. In Finish the same call can sit in the condition of an if, so the callback is appended to noticeCallbacks only when there is one, and the separate reset disappears.

For the deques, the standard library has no operation that returns and removes the front element, so I add a small template, TakeFront. It serves both the queues of Data::Notice and pendingQueues_, which holds plain ints. The caller must already know that the deque is not empty. All three uses satisfy this: StartNotice returns earlier for an empty queue, Finish tests waiting.empty(), and the while condition tests pendingQueues_.empty().

For queueFinishCallbacks I use std::map::extract inside a helper named TakeCallback. It removes the entry and hands over its node, or an empty node when the key is absent, in which case the helper returns an empty callback. This covers both present uses: the find, move and erase sequence for the queue that has just drained, and the count and index expression for a pending queue. The second one looks the key up twice and leaves an entry holding a moved-from function, which StartNotice then overwrites if the queue still has notices.

The other half of the pattern is running what was taken. RunOnce takes a callback by value and calls it if it is set, and RunAll does the same for a vector. Passing by value is deliberate: the callable belongs to the function that runs it, so a callback that clears or refills the containers cannot destroy itself in the middle of the call. That is the hazard the present comment about Reset describes, and the signature now expresses it as well.

I considered making these helpers private members, which would also let the repeated sequence of taking a notice, reading its type and calling Show become one function. That would need a declaration in the header for little gain. Free functions in the anonymous namespace need no declaration elsewhere, and they receive the containers they work on explicitly. The sequence around Show therefore stays in two places, with type still read before next is moved.

The early exits in StartNotice use the same test, call and return steps, so they use RunOnce too. The disabled case still runs the callback without calling onNoticeStarted. The missing notice case still resets waitseconds only while nothing is playing, and runs the callback afterwards. An empty queue still runs its finish callback at once. The incident popup starts queue 1 with a callback this way, so that immediate call has to survive.

Take three notices shown one after another in queue 0, with callbacks A, B and C. At the first Finish, the present code moves A into noticeCallbacks[0], moves the front of two waiting notices out and pops it, leaving one. The new code appends A through std::exchange, and TakeFront also leaves one. After the third notice the queue is empty and the list holds A, B and C. The present code swaps that list out and loops over it, while the new code passes it to RunAll, so both call A, B, C in that order.

Now take a notice playing in queue 0 while queue 1 holds one notice and has been asked for with a callback done. When queue 0 drains, pendingQueues_ yields 1. Today count(1) is 1, done is moved out of the entry, and StartNotice assigns it back into that same entry. With TakeCallback the entry is gone before the call, and StartNotice inserts it again. Either way the map ends with done under key 1, and the notice from queue 1 is shown.

Some details need to stay put. The finish callback must still run before the gathered callbacks, so RunOnce comes before RunAll. std::exchange(noticeCallbacks[queue], {}) leaves an empty vector under the key, just as the swap does, so the map keeps the same entries. The isPlaying checks after the callbacks and before the idle list keep their positions, because any callback may have started a notice in the meantime.

One small difference is when the captured state is released. The local vector in Finish lives until the function returns, whereas the argument of RunAll is destroyed once its call is over. That happens after the last callback of the list has run, so no callback loses anything it uses. Only a capture whose destructor has side effects would show it, and I consider that improbable for the lambdas used with notices. The code also needs the <utility> header for std::exchange.

A test should pin down the order for three queued notices, with nothing running before the third ends. It should also cover a finish callback that registers a new one for its own queue, and a gathered callback that calls Reset while others follow it in the list. For Show, the useful check is that the entry in noticeHistories has an empty callback while the showing's own callback still runs at its end. These checks should hold both before and after this work, which is the point of it.

@@ -11,6 +11,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/Label.h"
@@ -38,6 +39,34 @@
 double ExtraFactor(const std::string& id, int type) {
     if (type != 0) return 1.0;
     return id.rfind("playingGuide", 0) == 0 ? 2.5 : 1.5;
+}
+
+// Removes the first element of a queue and answers it. The queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Removes the callback kept for a queue and answers it, or an empty one when none is kept.
+NoticeHelper::Callback TakeCallback(std::map<int, NoticeHelper::Callback>& callbacks, int queue) {
+    auto node = callbacks.extract(queue);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+// Runs a callback that is due once, if there is one. It is passed by value, so that nothing the
+// callback does to the helper's containers can destroy it while it runs.
+void RunOnce(NoticeHelper::Callback callback) {
+    if (callback) callback();
+}
+
+// The same for a list of callbacks, in order. The list is this call's own, so callbacks may
+// gather new ones or clear the container the list came from.
+void RunAll(std::vector<NoticeHelper::Callback> callbacks) {
+    for (auto& callback : callbacks)
+        if (callback) callback();
 }
 }  // namespace
 
@@ -83,19 +112,14 @@
 
 void NoticeHelper::StartNotice(Ref ref, int queueIndex, Callback callback, const std::string& replaceText1,
                                int type, bool playback) {
-    if (!enabled) {
-        // The caller's next step may hang on the callback, so it runs even though nothing is
-        // shown.
-        if (callback) callback();
-        return;
-    }
+    // The caller's next step may hang on the callback, so it runs even though nothing is shown.
+    if (!enabled) return RunOnce(std::move(callback));
     if (onNoticeStarted) onNoticeStarted();
     // A negative queue would wait where nothing plays it.
     queueIndex = std::max(0, queueIndex);
     if (!ref.notice) {
         if (!isPlaying) waitseconds = 0;
-        if (callback) callback();
-        return;
+        return RunOnce(std::move(callback));
     }
     Data::Notice showing = *ref.notice;
     showing.callback = std::move(callback);
@@ -114,10 +138,7 @@
 void NoticeHelper::StartNotice(int queueIndex, Callback queueFinishCallback) {
     queueIndex = std::max(0, queueIndex);
     auto& queue = queueList[queueIndex];
-    if (queue.empty()) {
-        if (queueFinishCallback) queueFinishCallback();
-        return;
-    }
+    if (queue.empty()) return RunOnce(std::move(queueFinishCallback));
     if (queueFinishCallback) queueFinishCallbacks[queueIndex] = std::move(queueFinishCallback);
     // The request is noted once per queue, and Finish takes it up when the queue now playing runs
     // out.
@@ -127,8 +148,7 @@
             pendingQueues_.push_back(queueIndex);
         return;
     }
-    Data::Notice next = std::move(queue.front());
-    queue.pop_front();
+    Data::Notice next = TakeFront(queue);
     const int type = next.type();
     Show(std::move(next), queueIndex, type);
 }
@@ -174,7 +194,8 @@
 
     if (noticeHistories.size() >= kHistorySize) noticeHistories.pop_front();
     // The history's copy goes without the callback: it stays with the showing.
-    Callback callback = std::move(playing_.callback);
+    // Exchanged and not just moved, since a moved-from std::function need not be empty.
+    Callback callback = std::exchange(playing_.callback, nullptr);
     noticeHistories.push_back({playing_, shownText, type, timestamp});
     playing_.callback = std::move(callback);
 
@@ -199,29 +220,20 @@
     const int queue = playingQueue_;
     // Held back until the queue is empty: when three notices play in a row, their callbacks run
     // together after the third, in the order shown.
-    if (playing_.callback) noticeCallbacks[queue].push_back(std::move(playing_.callback));
-    playing_.callback = nullptr;
-
-    auto& waiting = queueList[queue];
-    if (!waiting.empty()) {
-        Data::Notice next = std::move(waiting.front());
-        waiting.pop_front();
+    if (Callback callback = std::exchange(playing_.callback, nullptr))
+        noticeCallbacks[queue].push_back(std::move(callback));
+
+    if (auto& waiting = queueList[queue]; !waiting.empty()) {
+        Data::Notice next = TakeFront(waiting);
         const int type = next.type();
         Show(std::move(next), queue, type);
         return;
     }
-    if (auto it = queueFinishCallbacks.find(queue); it != queueFinishCallbacks.end()) {
-        // Taken out and erased before the call, so a finish callback that registers a new one for
-        // this queue doesn't lose it.
-        Callback finish = std::move(it->second);
-        queueFinishCallbacks.erase(it);
-        if (finish) finish();
-    }
-    std::vector<Callback> callbacks;
-    // Swapped out first, since a callback may call Reset and clear the map being read.
-    callbacks.swap(noticeCallbacks[queue]);
-    for (auto& callback : callbacks)
-        if (callback) callback();
+    // Taken out before the call, so a finish callback that registers a new one for this queue
+    // doesn't lose it.
+    RunOnce(TakeCallback(queueFinishCallbacks, queue));
+    // Taken out first as well, since a callback may call Reset and clear the map.
+    RunAll(std::exchange(noticeCallbacks[queue], {}));
 
     // If a callback has started a notice, that notice's own Finish deals with the pending queues
     // and the idle callbacks.
@@ -229,19 +241,14 @@
     // A queue asked for while this one played, then queue 0, which shows
     // "after the current notice" whatever queue that notice came from.
     while (!pendingQueues_.empty() && !isPlaying) {
-        const int next = pendingQueues_.front();
-        pendingQueues_.pop_front();
+        const int next = TakeFront(pendingQueues_);
         // StartNotice stores the finish callback again if the queue still holds notices, and runs
         // it at once if not.
-        StartNotice(next,
-                    queueFinishCallbacks.count(next) ? std::move(queueFinishCallbacks[next]) : Callback{});
+        StartNotice(next, TakeCallback(queueFinishCallbacks, next));
     }
     if (!isPlaying && !queueList[0].empty()) StartNotice(0, Callback{});
     if (isPlaying) return;
-    std::vector<Callback> idle;
-    idle.swap(idleCallbacks_);
-    for (auto& callback : idle)
-        if (callback) callback();
+    RunAll(std::exchange(idleCallbacks_, {}));
 }
 
 void NoticeHelper::WhenIdle(Callback callback) {
